The tests for the thumbnail sheets leave much of what a sheet shows unchecked. Sheets whose middle cells were out of order, whose times were missing, or whose turned pictures stood the wrong way would pass, and two empty heads count as equal. A refused "gif" run is checked only for a leftover jpg.

Please have the tests look at the order of the cells along a row and down a column, the drawn times, the text in compared heads, and pictures turned by 90, 180 and 270 degrees. They should also check the reported sheet names in more cases, and that refused or failed runs leave no new files beside the clips.

The tests run Glim and then look at the sheet, but for most sheets they look at its dimensions. `SheetHasRowsTimesColumnsOfFrames` goes further: it samples two pixels of the 5x5 sheet, one in the first cell and one in the last. The 23 cells between them could hold anything. Dimensions also say nothing about the `times` flag, because the expected height depends on `c.h * c.rows` and `headLines` alone and the expected width on `c.w * c.cols`. A run that ignored `-t` would pass.

The head comparisons have a similar hole. The turned picture test and the test for names that are not UTF-8 both count differing pixels in the top `8 + 18 * 3` rows, which is 62 rows, and expect zero. Two heads that are entirely background also give zero. The comparison is right, but it proves something only if the heads contain text, so that condition belongs beside it.

`RefusesBadOptions` makes four bad calls and then expects that `clip_digest.jpg` does not exist. For the "gif" call that is the wrong name to look for, since a sheet in that format would be `clip_digest.gif`. If the tool wrote that file and then returned a failure, the present lines would be satisfied. Comparing `FilesBelow(out)` before and after each call catches a new file under any name. I keep the explicit jpg check as well.

The refusals have a second weakness: all four expect a nonzero status, and a broken setup gives that too. I finish the test with a call that uses the same information and good options, and expect success and the plain name `clip_digest.jpg`. That ties the four failures to their options, and it also shows that no refused run has taken the name.

For the order of the cells I use the shared clip, which is red for one second and blue for the next. A sheet of four cells must begin red, end blue, and never return to red. I use one row of four and one column of four, not a grid. The existing samples do not establish whether a grid fills by rows or by columns; it is probably by rows, but a strip has only one possible order and needs no such assumption.

Here is how that works with values. With `w` at 160 and one row of four, the cell middles lie at x 80, 240, 400 and 560. If the third cell were blue and the fourth red, `blue` would become true at x 400 and the fourth cell would then be compared with (0, 0, 255) and fail. If the second were blue and the third red, the third would fail in the same way. I sample near the four corners as well as the middle, so a cell shifted by a few pixels also shows. I do not pin how many cells are red, because the exact sampling times are the tool's own choice.

The same strips also run with `-i`. The cells then begin below a head of `HeadHeight(3)`, which is 62, so the column is 542 pixels high and not 480. The formula `8 + 18 * lines` is written out in several places today, and the new tests would repeat it further. One function for it keeps the expectations together, and it returns 0 for no lines, which is what the two conditional expressions do now.

For the times I compare three bitmaps of the same clip: plain, with times, and with a head. In each of the four cells the timed sheet must differ from the plain one by more than the tolerance of 40 somewhere, but in fewer than half of the 19200 pixels. Those bounds say that something is drawn and that the picture survives, without fixing a font, colour or position. The headed sheet must match the plain one when its cells are read 62 rows lower. I do not compare the time stamps of two cells with each other, because a two-second clip may well give equal stamps if they show whole seconds.

Turned pictures need a picture whose orientation can be recognised. In the thumbnail shape test the white square is centred, so a picture turned the wrong way by half a turn looks the same there. I therefore make a clip with four quarters in red, white, blue and grey, store it with turns of 90, 180 and 270 degrees, and let ffmpeg write an upright copy of each. The sheet is compared with a frame of that copy, which avoids hand-written tables of which colour lands where.

For a turn of 90 degrees the upright picture is 180x320. In a 160x90 cell it becomes 50x90 with integer division and starts at x 55, so the left and right quarters are sampled at x 67 and 92. For 180 degrees the picture fills the cell and the samples are at 40 and 120. Both sets lie well inside their quarters, so rounding by one pixel does not matter. I also assert that the upper left quarter of the upright copy differs from that of the stored clip, because otherwise a turn that was never recorded would make the test pass for nothing.

Several of these tests name the video and the sheet directly instead of going through the information file. The present lines build that argument list by hand in three places. `SheetOf` takes over this form with the same options in the same order, next to the existing `Sheet`, which stays the form that the planner composes. I considered extending `Sheet` with optional paths, but its dummy placeholders and `-app` arguments belong to the other way of calling the tool, and mixing the two would blur both.

The smaller additions concern names. The comment test already states that each run prints the name its sheet took, so I check the same output when the converted file is found beside the input, when the input itself is used, and for the hostile names. In `FindsTheConvertedFile` the output folder must also stay empty, and the two failing runs must leave the input folder as it was. The comment test gains a run with the information turned on: it takes the next name, `clip_digest[2].jpg`, and its head should have four lines, three for the information and one for the comment. That gives 120 plus 80, so 200 pixels.

`Extent` now serves as the box for a cell as well as the result of `BrightExtent`, so it moves ahead of the fixture and `BrightExtent` keeps its own comment. `Differing` takes such a box, a tolerance and a vertical offset for the second sheet. With a tolerance of 0 and no offset it makes the comparison that the two head tests make now, so they stay exactly as strict, and `ExpectSameHead` adds the requirement for text by counting pixels that stand out from the corner pixel.

The remaining risk is in colours, since the clips are lossy. I use flat areas, sample away from their edges, and keep the tolerance of 40 that `Near` has by default. The sheets compared pixel by pixel are bitmaps made from the same source, so compression of the sheet itself adds nothing there. All of this pins behaviour that the tool should already have, and the program needs no change for it.

@@ -17,6 +17,49 @@
 using namespace tooltest;
 
 namespace {
+
+// The height of the head above the frames, by its lines of text.
+int HeadHeight(int lines)
+{
+    return lines ? 8 + 18 * lines : 0;
+}
+
+// A box of pixels in a frame.
+struct Extent
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The cell of a sheet at a row and a column, both from 0, below its head.
+Extent Cell(int w, int h, int row, int col, int head = 0)
+{
+    return Extent{col * w, head + row * h, w, h};
+}
+
+// How many pixels of the box in one sheet differ from those of the other,
+// where the box lies `down` rows lower.
+int Differing(const Frame& a, const Frame& b, const Extent& box, int tolerance = 0, int down = 0)
+{
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            differing += !Near(a.At(x, y), b.At(x, y + down), tolerance);
+    return differing;
+}
+
+// Two sheets have the same head, and there is text in it.
+void ExpectSameHead(const Frame& a, const Frame& b, int lines)
+{
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    ASSERT_EQ(a.Width(), b.Width());
+    const int head = HeadHeight(lines);
+    EXPECT_EQ(Differing(a, b, Extent{0, 0, a.Width(), head}), 0);
+    int written = 0;
+    for (int y = 0; y < head; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            written += !Near(a.At(x, y), a.At(0, 0));
+    EXPECT_GT(written, 0) << "the head is empty";
+}
 
 class GlimTest : public TempEnvTest
 {
@@ -70,6 +113,21 @@
                                  "-w=" + std::to_string(w), "-h=" + std::to_string(h),
                                  "-r=" + std::to_string(rows), "-c=" + std::to_string(cols),
                                  "-o=imgfileDummy", "flvfileDummy"});
+        return RunTool(Glim(), args);
+    }
+
+    // The command for a video and a sheet (a bitmap) given by name, without
+    // an information file.
+    RunResult SheetOf(const std::string& video, const std::string& sheet, bool info, bool times, int w, int h,
+                      int rows, int cols)
+    {
+        std::vector<std::string> args;
+        if (info)
+            args.push_back("-i");
+        if (times)
+            args.push_back("-t");
+        args.insert(args.end(), {"-post=", "-f=bmp", "-w=" + std::to_string(w), "-h=" + std::to_string(h),
+                                 "-r=" + std::to_string(rows), "-c=" + std::to_string(cols), "-o=" + sheet, video});
         return RunTool(Glim(), args);
     }
 
@@ -105,14 +163,77 @@
         const MediaInfo m = Probe(sheet);
         EXPECT_EQ(m.videoCodec, c.codec);
         EXPECT_EQ(m.width, c.w * c.cols);
-        EXPECT_EQ(m.height, c.h * c.rows + (c.headLines ? 8 + 18 * c.headLines : 0));
+        EXPECT_EQ(m.height, c.h * c.rows + HeadHeight(c.headLines));
     }
     // The frames come from the whole clip: red first, blue last.
     const Frame f(out + "clip_digest.jpg");
     ASSERT_TRUE(f.Valid());
-    const int head = 8 + 18 * 3;
+    const int head = HeadHeight(3);
     EXPECT_TRUE(Near(f.At(40, head + 40), {255, 0, 0})) << ToString(f.At(40, head + 40));
     EXPECT_TRUE(Near(f.At(800 - 120, head + 600 - 100), {0, 0, 255})) << ToString(f.At(680, head + 500));
+}
+
+// The frames follow the clip along a row and down a column, with a head
+// above them or without: red cells, then blue ones, each filled to its
+// edges.
+TEST_F(GlimTest, TheCellsFollowTheClip)
+{
+    const struct
+    {
+        bool info;
+        int rows, cols;
+    } cases[] = {{false, 1, 4}, {false, 4, 1}, {true, 1, 4}, {true, 4, 1}};
+    const int w = 160, h = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + (c.info ? " with a head" : ""));
+        const std::string sheet = out + "strip.bmp";
+        unlink(sheet.c_str());
+        const RunResult r = SheetOf(Clip(), sheet, c.info, false, w, h, c.rows, c.cols);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Frame f(sheet);
+        ASSERT_TRUE(f.Valid());
+        const int head = HeadHeight(c.info ? 3 : 0);
+        ASSERT_EQ(f.Width(), w * c.cols);
+        ASSERT_EQ(f.Height(), head + h * c.rows);
+        bool blue = false;
+        for (int i = 0; i < c.rows * c.cols; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Extent cell = Cell(w, h, i / c.cols, i % c.cols, head);
+            // Once a cell is blue, no red one may follow.
+            blue = blue || Near(f.At(cell.x + w / 2, cell.y + h / 2), {0, 0, 255});
+            if (i == 0)
+                EXPECT_FALSE(blue);
+            const Rgb colour = blue ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+            for (const int x : {3, w / 2, w - 4})
+                for (const int y : {3, h / 2, h - 4}) {
+                    const Rgb pixel = f.At(cell.x + x, cell.y + y);
+                    EXPECT_TRUE(Near(pixel, colour)) << x << "," << y << ": " << ToString(pixel);
+                }
+        }
+        EXPECT_TRUE(blue);
+    }
+}
+
+// The times are drawn in each cell and leave most of its picture; a head
+// moves the cells down and leaves them as they are.
+TEST_F(GlimTest, TheTimesAreInTheCellsAndTheHeadIsAbove)
+{
+    const int w = 160, h = 120;
+    ASSERT_EQ(SheetOf(Clip(), out + "plain.bmp", false, false, w, h, 2, 2).status, 0);
+    ASSERT_EQ(SheetOf(Clip(), out + "timed.bmp", false, true, w, h, 2, 2).status, 0);
+    ASSERT_EQ(SheetOf(Clip(), out + "headed.bmp", true, false, w, h, 2, 2).status, 0);
+    const Frame plain(out + "plain.bmp"), timed(out + "timed.bmp"), headed(out + "headed.bmp");
+    ASSERT_TRUE(plain.Valid() && timed.Valid() && headed.Valid());
+    ASSERT_EQ(timed.Height(), plain.Height());
+    ASSERT_EQ(headed.Height(), plain.Height() + HeadHeight(3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Extent cell = Cell(w, h, i / 2, i % 2);
+        const int drawn = Differing(plain, timed, cell, 40);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, w * h / 2);
+        EXPECT_EQ(Differing(plain, headed, cell, 40, HeadHeight(3)), 0);
+    }
 }
 
 TEST_F(GlimTest, CommentAddsALineAndNothingIsOverwritten)
@@ -123,7 +244,7 @@
     RunResult r = Sheet(false, false, "jpg", 80, 60, 2, 2);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(out + "clip_digest.jpg\n", r.out);
-    EXPECT_EQ(Probe(out + "clip_digest.jpg").height, 120 + 8 + 18);
+    EXPECT_EQ(Probe(out + "clip_digest.jpg").height, 120 + HeadHeight(1));
     const std::string first = ReadAll(out + "clip_digest.jpg");
     r = Sheet(false, false, "jpg", 80, 60, 2, 2);
     ASSERT_EQ(r.status, 0);
@@ -134,6 +255,11 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(out + "clip_digest[1].jpg\n", r.out);
     EXPECT_TRUE(Exists(out + "clip_digest[1].jpg"));
+    // With the information, the comment is one line more.
+    r = Sheet(true, false, "jpg", 80, 60, 2, 2);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(out + "clip_digest[2].jpg\n", r.out);
+    EXPECT_EQ(Probe(out + "clip_digest[2].jpg").height, 120 + HeadHeight(4));
 }
 
 TEST_F(GlimTest, FindsTheConvertedFile)
@@ -142,19 +268,27 @@
     CopyFile(Clip(), in + "clip.avi");
     CopyFile(Clip(), in + "clip[0].mp4");
     WriteInfo("clip", in + "clip.avi", out);
-    ASSERT_EQ(Sheet(false, false, "jpg", 80, 60, 1, 1).status, 0);
+    RunResult r = Sheet(false, false, "jpg", 80, 60, 1, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in + "clip[0]_digest.jpg\n");
     EXPECT_TRUE(Exists(in + "clip[0]_digest.jpg"));
 
     // No converted file at all: the input itself.
     unlink((in + "clip[0].mp4").c_str());
-    ASSERT_EQ(Sheet(false, false, "jpg", 80, 60, 1, 1).status, 0);
+    r = Sheet(false, false, "jpg", 80, 60, 1, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in + "clip_digest.jpg\n");
     EXPECT_TRUE(Exists(in + "clip_digest.jpg"));
 
-    // Nothing to take pictures from, or no information file: a failure.
+    // Nothing to take pictures from, or no information file: a failure
+    // that leaves no file.
+    const std::vector<wxString> before = FilesBelow(wxString::FromUTF8(in));
     WriteInfo("gone", in + "gone.avi", out);
     EXPECT_NE(Sheet(false, false, "jpg", 80, 60, 1, 1).status, 0);
     unlink((temp + "_info.Quillfern.utf8.txt").c_str());
     EXPECT_NE(Sheet(false, false, "jpg", 80, 60, 1, 1).status, 0);
+    EXPECT_EQ(before, FilesBelow(wxString::FromUTF8(in)));
+    EXPECT_EQ(std::vector<wxString>(), FilesBelow(wxString::FromUTF8(out)));
 }
 
 // Given the running copy's own folder, the tool reads that copy's
@@ -197,7 +331,7 @@
         EXPECT_EQ(out + "clip_digest.jpg\n", r.out);
         const MediaInfo m = Probe(out + "clip_digest.jpg");
         EXPECT_EQ(m.width, 80 * 2);
-        EXPECT_EQ(m.height, 60 * 2 + (c.drawn ? 8 + 18 * 3 : 0));
+        EXPECT_EQ(m.height, 60 * 2 + HeadHeight(c.drawn ? 3 : 0));
         EXPECT_FALSE(Exists(out + "other_digest.jpg"));
         const std::string called = ReadAll(calls);
         EXPECT_NE(called.find("\n" + own + "/glim-"), std::string::npos) << called;
@@ -211,11 +345,28 @@
 {
     CopyFile(Clip(), out + "clip.mp4");
     WriteInfo("clip", in + "clip.avi", out);
-    EXPECT_NE(Sheet(false, false, "gif", 80, 60, 1, 1).status, 0);
-    EXPECT_NE(Sheet(false, false, "jpg", 0, 60, 1, 1).status, 0);
-    EXPECT_NE(Sheet(false, false, "jpg", 80, 60, 0, 1).status, 0);
-    EXPECT_NE(Sheet(false, false, "jpg", 80, 60, 1, 1000).status, 0);
+    const struct {
+        const char* what;
+        const char* format;
+        int w, h, rows, cols;
+    } cases[] = {
+        {"a format it does not write", "gif", 80, 60, 1, 1},
+        {"cells without a width", "jpg", 0, 60, 1, 1},
+        {"no rows", "jpg", 80, 60, 0, 1},
+        {"too many columns", "jpg", 80, 60, 1, 1000},
+    };
+    const std::vector<wxString> before = FilesBelow(wxString::FromUTF8(out));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Sheet(false, false, c.format, c.w, c.h, c.rows, c.cols).status, 0);
+        // No sheet, whatever its name would be.
+        EXPECT_EQ(before, FilesBelow(wxString::FromUTF8(out)));
+    }
     EXPECT_FALSE(Exists(out + "clip_digest.jpg"));
+    // It was the options: with good ones the same information makes a sheet.
+    const RunResult r = Sheet(false, false, "jpg", 80, 60, 1, 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + "clip_digest.jpg\n");
 }
 
 TEST_F(GlimTest, HostileNames)
@@ -230,6 +381,7 @@
         WriteInfo(base, in + base + ".avi", out, base);
         const RunResult r = Sheet(true, true, "jpg", 64, 48, 1, 2);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out + base + "_digest.jpg\n");
         EXPECT_EQ(Probe(out + base + "_digest.jpg").width, 128);
     }
 }
@@ -300,28 +452,55 @@
     std::vector<std::string> sheets;
     for (const std::string& video : {turned, upright}) {
         sheets.push_back(video + "_digest.bmp");
-        const RunResult r = RunTool(Glim(), {"-i", "-post=", "-f=bmp", "-w=160", "-h=90", "-r=1", "-c=2",
-                                             "-o=" + sheets.back(), video});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const Frame first(sheets[0]), second(sheets[1]);
-    ASSERT_TRUE(first.Valid() && second.Valid());
-    ASSERT_EQ(first.Width(), second.Width());
-    const int head = 8 + 18 * 3;
-    int differing = 0;
-    for (int y = 0; y < head; ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            differing += !Near(first.At(x, y), second.At(x, y), 0);
-    EXPECT_EQ(differing, 0);
+        const RunResult r = SheetOf(video, sheets.back(), true, false, 160, 90, 1, 2);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    ExpectSameHead(Frame(sheets[0]), Frame(sheets[1]), 3);
+}
+
+// A turn in the stream turns the picture in its cells: each quarter of it
+// has the colour it has in the same clip stored upright.
+TEST_F(GlimTest, ATurnedPictureStandsUprightInItsCells)
+{
+    const std::string stored = in + "stored.mp4";
+    MakeClip(stored, {"-f", "lavfi", "-i",
+                      "color=c=red:s=320x180:r=10:d=1,drawbox=x=160:y=0:w=160:h=90:color=white:t=fill,"
+                      "drawbox=x=0:y=90:w=160:h=90:color=blue:t=fill,"
+                      "drawbox=x=160:y=90:w=160:h=90:color=0x505050:t=fill",
+                      "-pix_fmt", "yuv420p", "-vcodec", "libx264"});
+    const Frame before(stored);
+    ASSERT_TRUE(before.Valid());
+    for (const char* turn : {"90", "180", "270"}) {
+        SCOPED_TRACE(turn);
+        const std::string turned = in + "turned-" + turn + ".mp4", upright = in + "upright-" + turn + ".mp4";
+        MakeClip(turned, {"-i", stored, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + turn});
+        MakeClip(upright, {"-i", turned, "-vcodec", "libx264"});
+        const Frame shown(upright);
+        ASSERT_TRUE(shown.Valid());
+        // The turn is in the stream: another quarter is at the upper left.
+        ASSERT_FALSE(Near(shown.At(shown.Width() / 4, shown.Height() / 4), before.At(80, 45)));
+        const std::string sheet = out + "turned-" + turn + ".bmp";
+        const RunResult r = SheetOf(turned, sheet, false, false, 160, 90, 1, 2);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Frame f(sheet);
+        ASSERT_TRUE(f.Valid());
+        // The picture's size in its cell.
+        const int width = std::min(160, 90 * shown.Width() / shown.Height());
+        const int height = std::min(90, 160 * shown.Height() / shown.Width());
+        for (int i = 0; i < 8; ++i) {
+            const int col = i / 4, right = 1 + 2 * (i % 2), down = 1 + 2 * (i / 2 % 2);
+            const Rgb pixel = f.At(col * 160 + (160 - width) / 2 + width * right / 4,
+                                   (90 - height) / 2 + height * down / 4);
+            const Rgb expected = shown.At(shown.Width() * right / 4, shown.Height() * down / 4);
+            EXPECT_TRUE(Near(pixel, expected))
+                << "cell " << col << ", quarter " << i % 4 << ": " << ToString(pixel) << ", not " << ToString(expected);
+        }
+    }
 }
 
 
 // The box around the pixels of a frame whose green is at least the
 // threshold, as x, y, width and height; all 0 when there are none.
-struct Extent
-{
-    int x = 0, y = 0, width = 0, height = 0;
-};
 Extent BrightExtent(const Frame& f, int threshold)
 {
     int left = f.Width(), right = -1, top = f.Height(), bottom = -1;
@@ -372,8 +551,7 @@
         if (c.turn)
             MakeClip(video, {"-i", stored, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + c.turn});
         const std::string sheet = out + c.name + "_digest.bmp";
-        const RunResult r = RunTool(Glim(), {"-post=", "-f=bmp", "-w=160", "-h=120", "-r=1", "-c=1",
-                                             "-o=" + sheet, video});
+        const RunResult r = SheetOf(video, sheet, false, false, 160, 120, 1, 1);
         ASSERT_EQ(r.status, 0) << r.err;
         const Frame f(sheet);
         ASSERT_TRUE(f.Valid());
@@ -415,18 +593,10 @@
             ASSERT_TRUE(CopyFile(Clip(), video));
             sheets.push_back(out + folder.substr(0, folder.size() - 1) + ".bmp");
             unlink(sheets.back().c_str());
-            const RunResult r =
-                RunTool(Glim(), {"-i", "-post=", "-f=bmp", "-w=80", "-h=60", "-r=1", "-c=4", "-o=" + sheets.back(), video});
+            const RunResult r = SheetOf(video, sheets.back(), true, false, 80, 60, 1, 4);
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        const Frame bytes(sheets[0]), utf8(sheets[1]);
-        ASSERT_TRUE(bytes.Valid() && utf8.Valid());
-        ASSERT_EQ(bytes.Width(), utf8.Width());
-        int differing = 0;
-        for (int y = 0; y < 8 + 18 * 3; ++y)
-            for (int x = 0; x < bytes.Width(); ++x)
-                differing += !Near(bytes.At(x, y), utf8.At(x, y), 0);
-        EXPECT_EQ(differing, 0);
+        ExpectSameHead(Frame(sheets[0]), Frame(sheets[1]), 3);
     }
 }
 
